The helper client tests do not pin down which calls a client run really makes. A call that arrives twice or out of order goes unnoticed, and so does one sent from a command line the client rejects, as long as its selector is the harmless one. I want the tests to check, for each client run, exactly which calls reached the stand-in helper and in what order. They should also cover a selector given twice, the order of printed replies and events, a run that gets only some of its awaited events, and a refusal after an answered call.

The stand-in helper records each call it handles, and the tests are supposed to use that record to show what the client put on the wire. At present they read it too loosely. The success test asks whether a matching call exists somewhere in the record, and the failure test asks whether every recorded selector is `S::kGetVersionAndEndpoint`. Neither of them says how many calls there should have been, in what order, or which run made them.

The failure test has the clearest hole. Its closing comment says that nothing that failed to convert ever reached the helper, but the loop below it only compares selectors with `S::kGetVersionAndEndpoint`. Two of the rows that expect exit code 2 use exactly that selector: the one whose arguments are `{}` and the one with no arguments at all. If the client sent either of those calls and then ended with 2, the loop would still accept the record.

Take the `{}` row as an example, and suppose the client sent `S::kGetVersionAndEndpoint` with an empty list before it ended with 2. The record after all rows would then hold that selector twice, once from this row and once from the row whose awaited events never come. Under the present lines both entries equal the expected selector and the test passes. Under the new lines the `{}` row has an empty `reached`, the run yields a vector with one selector, and the comparison fails inside the trace that names the row.

The cause is that the record adds up over all rows, so by the time it is checked nobody can tell which client made which call. A final count would catch a surplus call, but it would not say which row is to blame, and a missing call in one row could cancel a surplus one in another. I prefer to check after each run, which means the record has to start afresh for each client.

That is why `received()` becomes `takeReceived()`. It swaps the recorded calls out under the lock and returns them, so the next run begins with an empty record. I considered keeping the copying accessor and remembering an offset in the loop, but then each caller would have to do the bookkeeping. The new name also tells a reader that a second call does not return the same calls again. The class comment refers to the old accessor, so it has to change with it.

Taking the record after `runClient` returns is safe for the calls I expect to see. A handler records a call under the mutex before it replies, so a client that has printed a reply has its call in the record. The listener call is one-way and has no reply to wait for, but the helper sends its events only after recording the call. Wherever I expect that call, I also expect an event in the output.

The success test has a similar weakness. For each row it loops over the record and compares arguments wherever the selector matches, with a `found` flag against a call that never arrived. A call that arrives twice with the same arguments passes, and so does any permutation. I compare by position instead: `got[i]` must equal the selector and arguments of `rows[i]`. Before that, the size must be the number of rows plus one, and I assert it so that the indexing cannot run past the end.

The extra entry is the `"listener"` call, which the present lines never look up in the record. It cannot be a normal row, because its argument is the endpoint of the client's own event listener and the test does not know that name in advance. What I can check is that it comes last, that it has exactly one argument, and that the argument is a valid endpoint. `asEndpoint()` yields an empty, invalid endpoint when the value is of another kind, so the one check on `isValid()` covers the kind as well.

Comparing by position assumes that the calls arrive in command-line order. The client probably uses a single connection for all its calls, and a connection runs its incoming handlers one at a time on a serial queue, so the order of sending is the order of recording. The same reasoning holds for replies coming back. I do not assert where the `"sent"` line stands among the reply lines, because a one-way call has no reply whose arrival would fix its place.

A selector given more than once needs a test of its own, since a lookup by selector cannot tell two such calls apart. With `S::kWriteSettings` for port 1194, then `S::kGetVersionAndEndpoint`, then `S::kWriteSettings` for port 443, the old style of loop would find two matches for the first selector and compare both with the same arguments, so it could not even express the case. The new test expects a record of three calls, the first with 1194 and the last with 443. It also expects three printed selectors in that same order.

For the printed side I add `printedUnder`, which collects the string under one key from every line that has it. `lineFor` stays, because it is still the right tool for comparing a whole line, but it stops at the first match and so says nothing about duplicates or order. With the new helper the success test can also state that the events are exactly `S::kOpenVpnTerminated` followed by `S::kErrorMessage`. Both are sent over one connection, so their order is fixed.

The failure table gets a `reached` field with an empty default. Most rows expect nothing to arrive, so they stay as they are and only the rows that reach a recording handler name a selector. A refused call never appears in `reached`, because the stand-in has no handler that would record it. I replace the closing loop with the check per row, which is strictly stronger for the present rows: each selector the old loop would have rejected there is rejected in its own row now.

Two new rows cover partial success. One awaits three events while the helper sends two, so the client must end with 1 and still print the last event it got. The present row for missing events receives none at all and cannot tell an error in counting from one in waiting. The other row has an answered call followed by a refused one, and expects 1 together with the error text, so an earlier success must not hide the refusal. I leave out the reverse order, because whether the client goes on after a refusal still has to be checked.

Failure messages matter more once whole sequences are compared. The present `EXPECT_TRUE(call.args == row.args)` reports only that something was false. I give `Received` an equality operator and a `PrintTo`, which gtest finds through the type's namespace, so a mismatch shows each selector with its arguments through `Value::describe()`. That text is shortened for long values, but it is enough to see which call is missing or misplaced. The main cost is that the row with too few events waits out its limit, for which I choose 3, probably seconds.

@@ -41,12 +41,22 @@
 struct Received {
     std::string selector;
     ValueList args;
+
+    bool operator==(const Received& other) const { return selector == other.selector && args == other.args; }
 };
+
+// gtest prints a call through this when a comparison fails.
+void PrintTo(const Received& call, std::ostream* out)
+{
+    *out << call.selector;
+    for (const Value& arg : call.args)
+        *out << ' ' << arg.describe();
+}
 
 // SetUp opens the listener in the test process, and runClient then starts the client as a child
 // and waits for it to end. Meanwhile the handlers from standIn() store each call they take, so a
-// test reads received() after runClient has returned, when the calls the client got answers to are
-// in it.
+// test calls takeReceived() after runClient has returned, when the calls the client got answers to
+// are in it. Taking them after each run keeps the calls of one client apart from the next one's.
 class HelperClientTest : public HelperProcessFixture {
 protected:
     void SetUp() override
@@ -122,11 +132,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received.push_back({invocation.selector, invocation.args});
     }
-    // Returns a copy, so callers can loop over it without holding the lock.
-    std::vector<Received> received()
-    {
+    // Hands over the calls recorded since it was last called, in the order they arrived, and
+    // leaves the record empty for the next client.
+    std::vector<Received> takeReceived()
+    {
+        std::vector<Received> taken;
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_received;
+        taken.swap(m_received);
+        return taken;
     }
 
     // Parsing runs without exceptions: a line that is no JSON becomes a discarded value, which
@@ -146,6 +159,16 @@
             if (line.is_object() && line.value(key, "") == selector)
                 return line;
         return nullptr;
+    }
+    // What the lines that have `key` hold under it, in the order they were printed. Unlike
+    // lineFor this shows a line that is printed twice or out of turn.
+    static std::vector<std::string> printedUnder(const std::vector<json>& parsed, const std::string& key)
+    {
+        std::vector<std::string> names;
+        for (const json& line : parsed)
+            if (line.is_object() && line.count(key) > 0)
+                names.push_back(line.value(key, ""));
+        return names;
     }
 
     std::unique_ptr<Listener> m_listener;
@@ -197,20 +220,21 @@
         {"a declared endpoint is read from hex", S::kSetTelemetryListenerEndpoint, {Value(Endpoint(telemetryName))},
          {{"selector", S::kSetTelemetryListenerEndpoint}, {"reply", json::array({true})}}},
     };
-    std::vector<Received> got = received();
-    for (const Row& row : rows) {
+    // The rows stand in the order of the command line. The listener call comes after them and has
+    // no row, as the client chooses the endpoint it passes.
+    const std::vector<Received> got = takeReceived();
+    ASSERT_EQ(got.size(), std::size(rows) + 1) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        bool found = false;
-        for (const Received& call : got)
-            if (call.selector == row.selector) {
-                found = true;
-                EXPECT_TRUE(call.args == row.args);
-            }
-        // Without the flag, a call that never arrived would pass unnoticed, as the loop would
-        // compare nothing.
-        EXPECT_TRUE(found);
+        EXPECT_EQ(got[i], (Received{row.selector, row.args}));
         EXPECT_EQ(lineFor(out, "selector", row.selector), row.printed) << result.out;
     }
+    const Received& listening = got.back();
+    EXPECT_EQ(listening.selector, S::kAddListenerEndPoint);
+    ASSERT_EQ(listening.args.size(), 1u);
+    // A value of another kind would give an invalid endpoint here.
+    EXPECT_TRUE(listening.args.front().asEndpoint().isValid());
 
     // "listener" is the client's own event listener: the helper's events
     // reach it and are printed before the client ends.
@@ -221,6 +245,29 @@
         << result.out;
     EXPECT_EQ(lineFor(out, "event", S::kErrorMessage), json({{"event", S::kErrorMessage}, {"args", json::array({"no route"})}}))
         << result.out;
+    // Both events come over one connection, so they are printed in the order they were sent.
+    EXPECT_EQ(printedUnder(out, "event"), (std::vector<std::string>{S::kOpenVpnTerminated, S::kErrorMessage}))
+        << result.out;
+}
+
+// A selector given twice makes two calls, each with its own arguments and its own reply line.
+TEST_F(HelperClientTest, CallsArriveAndAreAnsweredInTheOrderOfTheCommandLine)
+{
+    const auto settings = [](int port) { return Value(ValueMap{{"port", Value(port)}}); };
+    const std::vector<Received> calls = {
+        {S::kWriteSettings, {settings(1194), Value(ValueList{})}},
+        {S::kGetVersionAndEndpoint, {}},
+        {S::kWriteSettings, {settings(443), Value(ValueList{Value("names")})}},
+    };
+    const auto result = runClient(0, {"--service", kStandIn,
+                                      S::kWriteSettings, R"([{"port": 1194}, []])",
+                                      S::kGetVersionAndEndpoint, "[]",
+                                      S::kWriteSettings, R"([{"port": 443}, ["names"]])"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(takeReceived(), calls);
+    EXPECT_EQ(printedUnder(lines(result.out), "selector"),
+              (std::vector<std::string>{S::kWriteSettings, S::kGetVersionAndEndpoint, S::kWriteSettings}))
+        << result.out;
 }
 
 // The rows expect 1 when a call is refused or awaited events stay away, 2 when the command line
@@ -232,10 +279,13 @@
         std::vector<std::string> arguments;
         int exitCode;
         std::string printed; // a part of standard output, when not empty
+        // The selectors the stand-in recorded during the run, in order. It has no handler for a
+        // call it refuses, so such a call is not among them.
+        std::vector<std::string> reached = {};
     };
     // "abc" has an odd number of digits, "abcd" is only two bytes, and {} is valid JSON but no
-    // array. In the row with --events the call itself is answered, so its reply is printed
-    // although the exit code is 1.
+    // array. In the rows with --events the call itself succeeds, so its reply or the events it
+    // brought are printed although the exit code is 1.
     const Row rows[] = {
         {"a selector no table knows is sent and its refusal printed",
          {"--service", kStandIn, "noSuchCommand:", "[1]"}, 1, "\"selector\":\"noSuchCommand:\""},
@@ -247,12 +297,19 @@
         {"arguments that are no JSON array", {"--service", kStandIn, S::kGetVersionAndEndpoint, "{}"}, 2, ""},
         {"a selector without arguments", {"--service", kStandIn, S::kGetVersionAndEndpoint}, 2, ""},
         {"expected events that never come", {"--service", kStandIn, "--events", "1", "--event-count", "1",
-                                             S::kGetVersionAndEndpoint, "[]"}, 1, "\"reply\":"},
+                                             S::kGetVersionAndEndpoint, "[]"}, 1, "\"reply\":",
+         {S::kGetVersionAndEndpoint}},
+        {"fewer events than expected", {"--service", kStandIn, "--events", "3", "--event-count", "3",
+                                        S::kAddListenerEndPoint, R"(["listener"])"}, 1,
+         std::string("\"event\":\"") + S::kErrorMessage + "\"", {S::kAddListenerEndPoint}},
+        {"a refusal after an answered call", {"--service", kStandIn, S::kGetVersionAndEndpoint, "[]",
+                                              S::kGetKillSwitchStatus, "[]"}, 1, "\"error\":",
+         {S::kGetVersionAndEndpoint}},
         {"no helper listening", {"--service", "nobody-listens", S::kGetVersionAndEndpoint, "[]"}, 3,
          "\"connect\":\"failed\""},
     };
-    // Every row starts a new client against the same listener, and the recorded calls add up over
-    // the rows, so the check after the loop covers them all.
+    // Every row starts a new client against the same listener, and the recorded calls are taken
+    // after each one, so a call is held against the row that made it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto result = runClient(0, row.arguments);
@@ -260,10 +317,12 @@
         if (!row.printed.empty()) {
             EXPECT_NE(result.out.find(row.printed), std::string::npos) << result.out;
         }
-    }
-    // Nothing that failed to convert ever reached the helper.
-    for (const Received& call : received())
-        EXPECT_EQ(call.selector, S::kGetVersionAndEndpoint);
+        // Nothing that failed to convert may reach the helper, whatever its selector.
+        std::vector<std::string> reached;
+        for (const Received& call : takeReceived())
+            reached.push_back(call.selector);
+        EXPECT_EQ(reached, row.reached);
+    }
 }
 
 } // namespace
